The text and colour readers of the screen model promise to leave out trailing blanks, but they recognise only the space. Code page 437 has two more characters with an empty glyph, the zero byte and byte 255. A row padded with either keeps invisible characters at its end, and a row holding nothing else counts as text, so the screen dump goes on past the last visible row. Trailing zero bytes and 255 bytes should be treated like trailing spaces in the row text, the row colours and the dump. Bright blanks should still show in the row colours.

The three readers rowText, rowColours and dump all have to decide where the content of a row or of the screen ends. Today rowText walks back from Console::kColumns while the character is ' ', and rowColours walks back while the colour is '7' and the character is ' '. The dump then drops rows from the bottom while their text is an empty string. So everything rests on one comparison with the space, which is written out twice.

That comparison is too narrow for code page 437. Besides 0x20, the zero byte and 0xFF also have an empty glyph; 0xFF is the no-break space. On the screen, a cell with any of these three looks the same as an untouched cell. Since the cells hold code page 437 bytes, a text that is padded with one of the other two arrives in the row as it is, and the readers take the padding for content.

Take a row on which "ab" and then two 0xFF bytes are printed in the normal colour from column 1, with spaces after them. The present loop in rowText stops at end == 4, because characters[3] is 0xFF and not ' '. The result is "ab" followed by two converted characters, probably U+00A0 each, so a comparison with "ab" fails although nothing more can be seen. For the same row, rowColours returns "7777". With the wider rule, the text ends at 2, so rowText returns "ab" and rowColours returns "77".

The dump shows the effect more clearly. Suppose rows 1 to 3 hold words, row 20 holds only 0xFF bytes, and the other rows are empty. At present rowText(20) is not empty, so the pop_back loop stops there and the dump has 20 lines, 17 of which look empty. Under the new rule the last row that shows anything is row 3, and the dump has 3 lines. This matters to users, because the curses console writes the dump to stdout when the terminal has an alternate screen, and the extra lines would push the useful text up.

I put the rule into one small function, isBlank, which knows the three bytes. Two more functions build on it: textEnd gives the end of a row's text, and colourEnd gives the end of its colours. Extending the condition in both existing loops would also work, but the list of blank characters would then stand in two places, and that duplication is how a later correction reaches one reader and misses the other. All three functions fit in an unnamed namespace, as they need only a ScreenRow and no state of ScreenModel.

Another way would be to turn 0x00 and 0xFF into spaces when print copies the text into the row. I decide against that. The model is meant to hold what was printed, and the stored bytes are also what a drawer and the scrollback receive, so rewriting them would reach further than the readers that are wrong. Print also copies each piece whole, and a pass over every byte would give that up for the sake of a question that only the readers ask. A further possibility is to trim the converted UTF-8 string, but then the code would have to recognise multi-byte sequences at its end, whereas the cells answer the question with one byte each.

The two ends must remain separate, because a bright blank counts in one and not in the other. The comment in rowColours already says that a bright blank at the end stays, though rowText drops it. In colourEnd the walk therefore goes on only while the cell is blank and its colour is not kBright, which is the same condition that gives '7' today. If the "ab" row above is printed in the bright colour, rowColours still returns "FFFF", while rowText returns "ab". Since colourEnd gives the length first, rowColours can build just that many characters and no longer needs to resize the string.

The dump would already improve through rowText alone, but I let it ask textEnd directly. It looks from the bottom for the last row whose textEnd is not 0 and then appends the rows from 1 to that one. This makes the rule for an empty row the same function as the rule for the end of a row. It also spares converting rows that are thrown away afterwards, and the vector and its include go. An entirely blank screen takes the counter down to 0 and still gives an empty string. Empty rows above the last one with text still give empty lines.

Only the end of a row is affected. A zero byte or a 0xFF between two visible characters still goes through cp437ToUnicode, as do all other characters. What that function returns for the zero byte still has to be checked. If it is U+0000, a zero byte inside a row would cut short what the curses console writes, since it passes the dump on as a C string. That would be a question for the conversion and not for where a row ends.

Callers that print ordinary text get what they get today, because a trailing space is handled exactly as before. The line editor tests compare rowText with strings trimmed of trailing spaces, and the two rules differ only if such a string ends in one of the other two bytes, which is unlikely there. The declared interface stays the same, and the promise that trailing blanks are removed becomes true for all three blank characters.

A test should print "ab" followed by 0xFF bytes and by zero bytes, and expect "ab" and "77" for each. The zero bytes need a string_view with an explicit length, or the literal would end at the first of them. A second case should print the same padding in the bright colour and expect the 'F' characters to remain in rowColours. A third should place a row of nothing but 0xFF below some text and check that the dump ends with the text, and a last one should keep a 0xFF before a visible character, to pin down that only the end is trimmed.

@@ -2,18 +2,50 @@
  * Holds a screen's characters, colours and cursor in memory. Printing fills the cursor's row and
  * ends it when more text follows; ending the last row scrolls, which hands the top row to the
  * scrollback, if one is set, and turns the ring by one. The text and colour readers go through the
- * same ring and change nothing.
+ * same ring and change nothing; isBlank decides for all of them which characters are blanks that may be
+ * left out at the end of a row.
  */
 #include "platform/terminal/screen_model.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/base/cp437.h"
 #include "platform/terminal/scrollback.h"
 
 namespace gorven {
+
+namespace {
+
+// True for the code page 437 characters with an empty glyph. On the screen they cannot be told from a cell
+// that was never printed on, so at the end of a row they are no text.
+bool isBlank(uint8_t character) {
+  switch (character) {
+    case 0x00:
+    case ' ':
+    case 0xFF:  // the no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many cells of the row its text takes, up to the last character that is not blank; 0 when the row
+// shows no text.
+size_t textEnd(const ScreenRow& cells) {
+  size_t end = Console::kColumns;
+  while (end > 0 && isBlank(cells.characters[end - 1])) --end;
+  return end;
+}
+
+// As textEnd, but a bright cell counts too, even when its character is blank.
+size_t colourEnd(const ScreenRow& cells) {
+  size_t end = Console::kColumns;
+  while (end > 0 && isBlank(cells.characters[end - 1]) && cells.cell(end - 1).colour != kBright) --end;
+  return end;
+}
+
+}  // namespace
 
 // The cleared rows do not go to the scrollback; the colour and the scroll count stay as they were.
 void ScreenModel::clear() {
@@ -69,8 +101,7 @@
 
 std::string ScreenModel::rowText(int row) const {
   const ScreenRow& cells = line(row);
-  size_t end = Console::kColumns;
-  while (end > 0 && cells.characters[end - 1] == ' ') --end;
+  const size_t end = textEnd(cells);
   std::string text;
   for (size_t c = 0; c < end; ++c) appendUtf8(text, cp437ToUnicode(cells.characters[c]));
   return text;
@@ -79,20 +110,18 @@
 std::string ScreenModel::rowColours(int row) const {
   const ScreenRow& cells = line(row);
   std::string colours;
-  for (size_t c = 0; c < Console::kColumns; ++c) colours += cells.cell(c).colour == kBright ? 'F' : '7';
   // A bright blank at the end stays, though rowText drops it.
-  size_t end = colours.size();
-  while (end > 0 && colours[end - 1] == '7' && cells.characters[end - 1] == ' ') --end;
-  colours.resize(end);
+  const size_t end = colourEnd(cells);
+  for (size_t c = 0; c < end; ++c) colours += cells.cell(c).colour == kBright ? 'F' : '7';
   return colours;
 }
 
 std::string ScreenModel::dump() const {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= Console::kRows; ++r) rows.push_back(rowText(r));
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  // The dump ends with the last row that shows text; empty rows above it stay as empty lines.
+  int last = Console::kRows;
+  while (last > 0 && textEnd(line(last)) == 0) --last;
   std::string text;
-  for (const auto& line : rows) text += line + "\n";
+  for (int r = 1; r <= last; ++r) text += rowText(r) + "\n";
   return text;
 }
 
